The path helpers run on each path text read from outside, so they are natural candidates for cheaper scanning, but their tests would let several tempting shortcuts through. The spelling test normalises each input once and always passes a computer name. The comparison, device-name and reparse-tag tables lack some near misses that a faster check could get wrong. Please tighten these tests so that repeated normalisation, an empty computer name, combined spelling rules and those near misses are pinned down. The current behaviour is what we want, and existing checks must stay.

The code that a speed-up would touch is the set of path functions, not these tests. `NormalizedPathText`, `IsSamePath` and `HasReservedDeviceName` walk a path text character by character, and they probably run for many paths in a row. A test body that loops over a small table has nothing worth optimising. The useful step here is to make the tables strict enough that a cheaper implementation cannot change a result unnoticed.

The loop in the first test calls `NormalizedPathText(c.input, "Rechner")` once per row and compares the result with `c.expected`. It never feeds a result back in. The most obvious optimisation is an early return for text that is already in its final form, and that is only correct if the function leaves its own output alone. I therefore keep the result in `once`, compare it with `c.expected` as before, and then require that normalising `once` gives `once` again. This covers every row of the table without a second list of inputs.

For example, `c:/a/./b/../c` has to become `C:\a\c`. The present loop would stop after comparing that text. The new loop also passes `C:\a\c` through the function and expects `C:\a\c` back. If a rewritten scan dropped a character from text that is already clean, the second check would fail even though the first one passed.

The new spelling rows mostly put several rules into one text, because a single-pass scan is most likely to go wrong where rules meet. `C:\a\b\..\..\c` needs two levels taken back in a row, and `C:\a\..\` must end as `C:\` with a single separator. `\\localhost\c$\a\..\..\b` combines the local drive share with a climb that stops at the root. For `\\nas\bilder\..\a` the share belongs to the root, so `bilder` stays. The `\\.\` prefix and a share written with forward slashes are promised by the header, so they get rows too. Two further rows are already in final form, one with interior and leading dots and a blank inside a name, the other with eight levels.

The header also says that `computerName` may be empty, whereas this loop always passes `"Rechner"`. An empty name needs its own expectations, because `\\rechner\c$\x` maps to `C:\x` only when that computer name is given. I add a small separate test rather than another field in `SpellingCase`, which would force a name onto each existing row. With an empty name, `\\localhost\c$\x` still becomes `C:\x`, while `\\rechner\c$\x` and `\\nas\c$\x` stay as they are.

For the comparison, a quick way to ignore case is to mask out bit 0x20, since upper and lower case letters differ by that bit in ASCII and in most of Windows-1252. That is wrong for characters that are not letters. `[` is 0x5B and `{` is 0x7B, and the multiplication and division signs are 0xD7 and 0xF7. Under such a mask `C:\a[` and `C:\a{` would compare equal, and the pairs around the new rows would not reveal it. The header limits folding to letters, so both new pairs expect `false`.

The existing pair whose second name merely has a `2` appended tests a longer text in one direction only. A comparison that runs over the length of the second argument would then still see the difference, but it would miss it with the arguments swapped. I add the swapped pair. I also add a root against its local drive share, and a text with `..` against its short form, so that both functions are exercised together.

For device names, the shortcut to guard against is looking at a fixed number of characters. `COM` has no digit, `COM1x` continues after one, and `XCON` only ends in a device name, so these three are not reserved. `LPT0.txt` and `com10.txt` check the digit rule when an extension follows. On the reserved side, `com1 .txt` and `NUL.` need the blank or dot handled before the name is judged, and `C:\aux\b\c.txt` has the device name in the first level with ordinary levels after it.

The tag rule is a single bit, but the present rows do not isolate it. A comparison such as `tag >= 0xA0000000` would agree with the nonzero tags listed as read. The new rows use 0x20000000, which is the surrogate bit alone and must count, and 0xDFFFFFFF, which has every bit except that one and must not. 0x80000003 is the junction tag 0xA0000003 without the bit, so it must not count either. An unread tag with the value 0 completes the unread cases and counts as a junction.

I considered adding a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. Every new expectation follows from the rules stated in the headers and in the comments beside these tables, so the functions should satisfy them as they stand. If one fails, the function departs from its documented rule, and that should be settled before anyone makes it faster.

@@ -35,6 +35,18 @@
         {"\\\\nas\\bilder", "\\\\nas\\bilder"},
         {"\\\\nas\\\\bilder\\\\a\\", "\\\\nas\\bilder\\a\\"},
         {"\\\\localhost\\share\\a", "\\\\localhost\\share\\a"},
+        {"\\\\.\\C:\\a\\b", "C:\\a\\b"},
+        {"//nas/bilder//a/", "\\\\nas\\bilder\\a\\"},
+        // Several rules in one text.
+        {"c:/a/./b/../c", "C:\\a\\c"},
+        {"C:\\a\\b\\..\\..\\c", "C:\\c"},
+        {"C:\\a\\b\\..\\", "C:\\a\\"},
+        {"C:\\a\\..\\", "C:\\"},
+        {"\\\\localhost\\c$\\a\\..\\..\\b", "C:\\b"},
+        {"\\\\nas\\bilder\\..\\a", "\\\\nas\\bilder\\a"},  // the share is part of the root
+        // Already in the one spelling: nothing to do.
+        {"C:\\a.b\\.c\\d e\\", "C:\\a.b\\.c\\d e\\"},
+        {"C:\\a\\b\\c\\d\\e\\f\\g\\h", "C:\\a\\b\\c\\d\\e\\f\\g\\h"},
         // Not absolute: left alone.
         {"Fotoquill\\a", "Fotoquill\\a"},
         {"\\Fotoquill", "\\Fotoquill"},
@@ -44,8 +56,25 @@
     };
     // The second argument is the local computer's name, matched in any case. So \\RECHNER\c$ and
     // \\localhost\c$ map to C:, but \\nas\c$ stays a share.
+    for (const SpellingCase& c : cases) {
+        const std::string once = NormalizedPathText(c.input, "Rechner");
+        EXPECT_EQ(once, c.expected) << c.input;
+        // A text that already has the one spelling keeps it.
+        EXPECT_EQ(NormalizedPathText(once, "Rechner"), once) << c.input;
+    }
+}
+
+// Without a computer name only the fixed names of this machine lead to a local drive.
+TEST(NormalizedPathText, EmptyComputerName) {
+    const SpellingCase cases[] = {
+        {"\\\\localhost\\c$\\x", "C:\\x"},
+        {"\\\\127.0.0.1\\d$\\x", "D:\\x"},
+        {"\\\\rechner\\c$\\x", "\\\\rechner\\c$\\x"},
+        {"\\\\nas\\c$\\x", "\\\\nas\\c$\\x"},
+        {"c:/a//b", "C:\\a\\b"},
+    };
     for (const SpellingCase& c : cases)
-        EXPECT_EQ(NormalizedPathText(c.input, "Rechner"), c.expected) << c.input;
+        EXPECT_EQ(NormalizedPathText(c.input, ""), c.expected) << c.input;
 }
 
 TEST(NormalizedPathText, SpellingsOfOneFolderCompareEqual) {
@@ -64,6 +93,12 @@
         {"C:\\Programme\\Fotoquill", "D:\\Programme\\Fotoquill", false},
         {"C:\\a\\\xDF", "C:\\a\\ss", false},  // no folding beyond one letter for one letter
         {"\\\\nas\\c$\\a", "C:\\a", false},
+        {"C:\\Programme\\Fotoquill2", "C:\\Programme\\Fotoquill", false},
+        {"C:\\", "\\\\localhost\\c$", true},
+        {"C:\\a\\b\\..\\c", "c:/a/c/", true},
+        // 0x20 apart like the two cases of a letter, but not letters.
+        {"C:\\a[", "C:\\a{", false},
+        {"C:\\a\\\xD7", "C:\\a\\\xF7", false},
     };
     // IsSamePath ignores case, including the high letter pairs. It folds only one letter to one
     // letter, and a remote drive share never equals a local drive.
@@ -92,6 +127,12 @@
         {"C:\\Fotoquill\\LPT", false},        {"C:\\Fotoquill\\CONSOLE.txt", false},
         {"C:\\Fotoquill\\icon.dll", false},   {"C:\\Fotoquill\\my.con", false},
         {"C:\\Fotoquill\\Help\\NULL", false},
+        // The whole name counts, not its first or last characters.
+        {"C:\\CON", true},                    {"C:\\aux\\b\\c.txt", true},
+        {"C:\\Fotoquill\\com1 .txt", true},   {"C:\\Fotoquill\\NUL.", true},
+        {"C:\\Fotoquill\\COM", false},        {"C:\\Fotoquill\\COM1x", false},
+        {"C:\\Fotoquill\\LPT0.txt", false},   {"C:\\Fotoquill\\com10.txt", false},
+        {"C:\\Fotoquill\\XCON", false},       {"C:\\Fotoquill\\PRN1", false},
     };
     for (const NameCase& c : cases) EXPECT_EQ(HasReservedDeviceName(c.path), c.reserved) << c.path;
 }
@@ -111,6 +152,10 @@
         {true, 0x8000001B, false},  // app execution alias
         {true, 0, true},            // no tag at all: nothing to go on
         {false, 0xA0000003, true}, {false, 0x9000001A, true},
+        {false, 0, true},
+        {true, 0x20000000, true},   // the name-surrogate bit alone
+        {true, 0xDFFFFFFF, false},  // every bit but that one
+        {true, 0x80000003, false},  // the mount point tag without it
     };
     // A tag that was read and is nonzero counts only as a name surrogate, with bit 0x20000000 set,
     // as in 0xA0000003. A tag that could not be read, or a zero tag, counts as a junction too.
